The batch fuzz target checks less than it promises, and one of its checks can raise a false alarm. The id echoed in an answer is never compared with the id the line gave, and an id that holds an "outcome" key of its own can make a correct answer fail. Every batch also runs with the built-in defaults, and a line that is JSON but no object goes unjudged. We want echoed ids verified, varied batch defaults, non-object lines required to be invalid, and unmarked lines within the limit answered as they would be alone. Saved inputs should keep their read size and line limit.

The target feeds a whole batch through RunBatch and then judges each answer against a reading of its own. The strongest check is the one at the end of the loop: CaseOf builds a TCheckCase from the RapidJSON document, RunCheck runs it, and the answer has to carry the same bytes as ResultJsonText after the echoed id. That covers the result well, but the id itself is only used as something to skip over.

The skipping is done by searching the answer for the first occurrence of `,"outcome":` and comparing everything after the comma with the expected object without its opening brace. Nothing looks at what stands before that comma. A batch that echoed the id of the previous line, or cut a long string id short, would pass this comparison, although callers of the batch rely on the id to match answers to cases.

The search is also wrong for some valid lines. Take the line `{"id":{"a":1,"outcome":2}}`. A correct answer begins with `{"id":{"a":1,"outcome":2},"outcome":`, and the first match lies inside the id. The present comparison then sets `"outcome":2},"outcome":...` against an expected text that starts with the real outcome, so the target calls Fail on a program that did nothing wrong. The lone surrogate check has the opposite weakness: it searches the whole answer for `"outcome":"invalid"`, and an id holding that very member would satisfy it whatever the real outcome was.

Searching for the last match instead of the first would cure the false alarm, but it would still say nothing about the id. I prefer to measure from both ends. The expected object is already known, so the answer must be `{"id":`, then the id, then a comma, then the expected members. EchoedIdText checks both ends and returns what lies between them. For the line above it returns `{"a":1,"outcome":2}`, with no guess about where the id stops.

That middle text is then parsed as a document of its own and compared with the line's id. Parsing it separately matters, because an extra member slipped in between the id and the outcome would leave text that is no single JSON value, and that is now a failure. If the line has no id, the echoed value must be null, which is what the batch interface promises. For the line `{"id":7}` with an answer whose id is 8 and whose remaining members are right, the present lines find the outcome, see matching bytes and accept it; the new lines parse 8, compare it with 7 and fail.

I compare values and not bytes, because the id may be any JSON and a string can be spelled with or without escapes. The comparison keeps a stack of its own, as AllTextsUtf8 does, so deep nesting in an id costs no call stack. Object members are matched by name, so their order does not matter. Integers are compared as integers where both sides fit, so two large ids that round to the same double are still told apart.

One kind of id stays outside the comparison: an object inside it that repeats a key. JSON does not say what such an object means, and I know of no promise about how the batch echoes it, so SameJson passes over that object and goes on with the rest. The echo probably keeps the digits of a number as they were written; if it rewrote them instead, the comparison by value would still accept the same number in another spelling, such as 1 and 1.0.

The second gap is the defaults. The target declares a plain TBatchDefaults and never sets anything in it, so GivenLoads is false, the separator is a full stop and FieldTexts is empty in every run. CaseOf takes a TBatchDefaults as a parameter, yet only one value of it ever arrives. The batch keeps its default texts from line to line and overlays the command line's field texts on them, which is just the kind of state where a mistake can hide.

I choose the defaults from the three low bits of the second byte. A third header byte would be the obvious way, but it would shift the input of every saved corpus file by one byte and change what those files test. With the existing byte, a saved input keeps its read size, its line limit and its lines, and only the options vary. A second byte of 3, for instance, still gives a limit of 40 bytes, and now also a comma as the separator, given loads, sort "3" and field texts for B and qr. A second byte whose three low bits are clear runs with the built-in defaults, as today.

The field texts are picked to matter. "2,5" for B reads as a number only under the comma, so a line that sets its own separator to a full stop should meet a conversion error in both the batch and the single check. The empty Snow text should stop a computed-loads case unless the line supplies one. None of these outcomes is written into the target; the expected text still comes from RunCheck on the same defaults.

The third gap is lines that are valid JSON but no object, such as `[1]` or `"x"`. CaseOf returns nothing for them and the loop moves on, so a report for such a line would pass. The interface says a line that is not a case is answered invalid, and such a line has no id to echo, so I require both the invalid outcome and a null id. CaseOf then only ever receives objects, and its own test for that goes away. Objects that it cannot judge, those with repeated keys or a problem to report, still yield no case to compare.

Those objects, and lines that are no JSON at all, gain a different check: the batch's answer must equal what AnswerBatchLine gives for that line alone, with the same defaults. That needs no second opinion on what the answer ought to be. It catches state leaking from an earlier line, such as a text not set back to its default or a separator that lingers, and bytes lost where a line falls across reads. I leave out lines that start with a byte order mark, because whether the mark is dropped by the line reader or by the batch loop still has to be checked; such lines keep their comparison with the single check.

The extra cost is one more answer for each line compared and a small parse for each echoed id. One TJsonWriter is kept for the whole input and cleared before each use, since it holds a table of float texts that is not worth allocating per line. AnswerBatchLine probably builds a fresh reader on each call, and that is the point, because the comparison is only useful if nothing carries over.

Useful seeds would be the line with a nested "outcome" key, an id made of nested arrays, a line without an id, a bare `[1]`, and two lines with different separators under a second byte with its lowest bit set. They should all run clean on the program as it stands, the first one included, which the present target would reject. To see that the id check has teeth, it is enough to alter the echoed id locally and confirm that Fail names the line and the id.

@@ -1,7 +1,9 @@
 // libFuzzer target: whole batch input, as kivanor-check --batch reads it.
 // The first two bytes choose how many bytes each read returns and the line
 // limit, so that line ends fall across reads and over-long lines occur; the
-// rest is the input. Checked for every input:
+// second also chooses the defaults the batch runs with, as a command line's
+// options and FIELD=TEXT arguments would set them. The rest is the input.
+// Checked for every input:
 //   - the batch ends normally, with one answer line per input line, in order;
 //   - every answer is one JSON object whose first key is "id" and whose
 //     outcome is report, stop, error or invalid;
@@ -9,7 +11,12 @@
 //   - a line that a JSON reader of its own (RapidJSON's document) takes for
 //     an object without repeated keys is answered as its case, built here
 //     from that document, is answered by a single check: the same bytes
-//     after the echoed id.
+//     after the echoed id, and that id is the line's own, null when it has
+//     none;
+//   - a line that the same reader takes for JSON but no object is answered
+//     invalid with a null id;
+//   - a line within the limit and without a byte order mark is answered as it
+//     is alone, whatever lines came before it and however the reads cut it.
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 
@@ -17,6 +24,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -65,6 +73,26 @@
   return lines;
 }
 
+// The defaults a command line may give a batch, one group of them for each of
+// the three low bits of `choice`; none of the bits, the built-in defaults.
+TBatchDefaults DefaultsOf(std::uint8_t choice) {
+  TBatchDefaults defaults;
+  if (choice & 1) {
+    // A text that is a number with this separator only: a line that gives
+    // another separator keeps the text as it is.
+    defaults.Separator = U',';
+    defaults.FieldTexts.emplace_back(B, "2,5");
+  }
+  if (choice & 2) {
+    defaults.GivenLoads = true;
+    defaults.Sort = "3";
+    defaults.FieldTexts.emplace_back(qr, "260");
+  }
+  // An empty text: computed loads stop unless the line gives the field.
+  if (choice & 4) defaults.FieldTexts.emplace_back(Snow, "");
+  return defaults;
+}
+
 constexpr unsigned kDocumentFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
 bool HasRepeatedKeys(const rapidjson::Value& object) {
@@ -75,6 +103,50 @@
 }
 
 std::string Str(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// Whether two values, not both arrays or both objects, are the same. Whole
+// numbers are compared as such: a double would blur the large ones.
+bool SameScalar(const rapidjson::Value& a, const rapidjson::Value& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.IsString()) return Str(a) == Str(b);
+  if (!a.IsNumber()) return true;  // null, true and false are types of their own
+  if (a.IsUint64() && b.IsUint64()) return a.GetUint64() == b.GetUint64();
+  if (a.IsInt64() && b.IsInt64()) return a.GetInt64() == b.GetInt64();
+  return a.GetDouble() == b.GetDouble();
+}
+
+// Whether two JSON values are the same, the members of an object in any
+// order. An object of `left` with repeated keys has no one meaning and is
+// taken for the same as any object. Walked with a stack of its own.
+bool SameJson(const rapidjson::Value& left, const rapidjson::Value& right) {
+  std::vector<std::pair<const rapidjson::Value*, const rapidjson::Value*>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->IsArray() && b->IsArray()) {
+      if (a->Size() != b->Size()) return false;
+      for (rapidjson::SizeType i = 0; i < a->Size(); ++i) pending.emplace_back(&(*a)[i], &(*b)[i]);
+    } else if (a->IsObject() && b->IsObject()) {
+      if (HasRepeatedKeys(*a)) continue;
+      if (a->MemberCount() != b->MemberCount()) return false;
+      for (const auto& m : a->GetObject()) {
+        const auto other = b->FindMember(m.name);
+        if (other == b->MemberEnd()) return false;
+        pending.emplace_back(&m.value, &other->value);
+      }
+    } else if (!SameScalar(*a, *b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an echoed id is the one the line gave, null when it gave none.
+bool IsIdOf(const rapidjson::Value& line, const rapidjson::Value& echoed) {
+  const auto id = line.FindMember("id");
+  return id != line.MemberEnd() ? SameJson(id->value, echoed) : echoed.IsNull();
+}
 
 // Whether every string and key of a document is well-formed UTF-8. An escape
 // can spell a lone surrogate ("\uDC00"), which no UTF-8 text can hold: the
@@ -98,10 +170,10 @@
   return true;
 }
 
-// The case of a line read as a document, or nothing when the line is no case
+// The case of a line read as an object, or nothing when the line is no case
 // this simple reading can judge (repeated keys, a problem to report).
 std::optional<TCheckCase> CaseOf(const rapidjson::Value& line, const TBatchDefaults& defaults) {
-  if (!line.IsObject() || HasRepeatedKeys(line)) return std::nullopt;
+  if (HasRepeatedKeys(line)) return std::nullopt;
   TCheckCase check;
   check.GivenLoads = defaults.GivenLoads;
   check.Sort = defaults.Sort;
@@ -133,6 +205,21 @@
   return check;
 }
 
+// The text of the id in an answer whose other members are those of `result`,
+// the JSON object of a single check; nothing when the answer is not so made.
+// Measured from both ends, since an id may hold a key "outcome" of its own.
+std::optional<std::string_view> EchoedIdText(std::string_view answer, std::string_view result) {
+  constexpr std::string_view start = "{\"id\":";
+  if (!answer.starts_with(start)) return std::nullopt;
+  answer.remove_prefix(start.size());
+  result.remove_prefix(1);  // the opening brace, a comma in the answer
+  if (!answer.ends_with(result)) return std::nullopt;
+  answer.remove_suffix(result.size());
+  if (!answer.ends_with(',')) return std::nullopt;
+  answer.remove_suffix(1);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,7 +228,7 @@
   const std::size_t limit = 16 + std::size_t{data[1]} * 8;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  TBatchDefaults defaults;
+  const TBatchDefaults defaults = DefaultsOf(data[1]);
   TPieces in(input, piece);
   TCollect out;
   if (RunBatch(in, out, defaults, limit) != TBatchEnd::Done) Fail("the batch did not end normally");
@@ -152,6 +239,7 @@
   if (answers.size() != lines.size())
     Fail(std::to_string(lines.size()) + " lines answered by " + std::to_string(answers.size()));
 
+  TJsonWriter alone;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i], answerText = answers[i];
     rapidjson::Document answer;
@@ -168,23 +256,39 @@
     }
     rapidjson::Document document;
     std::string_view body = line;
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    if (body.starts_with("\xEF\xBB\xBF")) {
+      body.remove_prefix(3);
+    } else {
+      alone.Clear();
+      AnswerBatchLine(line, defaults, alone);
+      if (answerText != alone.Text())
+        Fail("line " + Quoted(line) + " answered " + Quoted(answerText) + ", alone " + Quoted(alone.Text()));
+    }
     // A memory stream: Document::Parse would skip any part of a byte order
     // mark, even a lone 0xBB.
     rapidjson::MemoryStream stream(body.data(), body.size());
     document.ParseStream<kDocumentFlags>(stream);
     if (document.HasParseError() || body.find('\0') != std::string_view::npos) continue;
     if (!AllTextsUtf8(document)) {
-      if (answerText.find("\"outcome\":\"invalid\"") == std::string_view::npos)
+      if (outcome != "invalid")
         Fail("line " + Quoted(line) + " with a lone surrogate answered " + Quoted(answerText));
+      continue;
+    }
+    if (!document.IsObject()) {
+      if (outcome != "invalid" || !answer["id"].IsNull())
+        Fail("line " + Quoted(line) + " that is no object answered " + Quoted(answerText));
       continue;
     }
     const std::optional<TCheckCase> check = CaseOf(document, defaults);
     if (!check) continue;
     const std::string expected = ResultJsonText(RunCheck(*check));
-    const std::size_t idEnd = answerText.find(",\"outcome\":");
-    if (idEnd == std::string_view::npos || answerText.substr(idEnd + 1) != std::string_view(expected).substr(1))
+    const std::optional<std::string_view> idText = EchoedIdText(answerText, expected);
+    if (!idText)
       Fail("line " + Quoted(line) + " answered " + Quoted(answerText) + ", its case " + Quoted(expected));
+    rapidjson::Document echoed;
+    echoed.Parse<kDocumentFlags>(idText->data(), idText->size());
+    if (echoed.HasParseError() || !IsIdOf(document, echoed))
+      Fail("line " + Quoted(line) + " answered with the id " + Quoted(*idText));
   }
   return 0;
 }
